Some header faults in SKM and SKP files pass without any trace in the load report, and the loaded model no longer holds the values that would show them. The report's problem list should name a file that does not begin with the SKM1 ident, a header filesize that differs from the real length, and a mesh, bone or frame table that starts inside the file header. When a pair is loaded together, it should also name differing bone counts. Such files must still load as they do today, and the console text must not change.

Both parsers fetch the fixed-size header, decode it with GetSkmHeader or GetSkpHeader, and hand the decoded struct to SayMeshFileHeader or SayPoseFileHeader. After that they go straight on to the counts and the blocks. The decoded structs have no field for the four ident bytes, and neither parser compares the raw bytes with SKM_IDENT after decoding. A file that starts with something else is therefore accepted without any remark about it.

The header's filesize field has a similar gap. It is decoded into h.filesize, while the true length is known as src->size, and the parse functions never put the two side by side. A difference between them is the most direct sign that a file was cut short, had bytes appended, or was written by a faulty exporter. When a cut file is later refused, the report would be more useful if it also said that the header promised more bytes.

The third gap is the position of the tables. ofsmeshes, ofsbones and ofsframes are offsets from the start of the file, and a value such as 0 points back into the header itself. The first record would then be decoded from the ident and the header fields, which cannot be what the file's author meant. Such a table can still lie completely inside the file, so a check of its end alone does not catch it.

The fourth gap belongs to LoadModelPair. ParseSKP replaces the numbones that the SKM file set, so once LoadSKPFile succeeds, the SKM header's count is gone from loaded. If the SKM says 40 bones and the SKP says 38, the caller receives a model with 38 and no hint that the two files disagree. That is a likely sign of a mismatched pair, and LoadModelPair is the only place that holds both counts, for a moment.

All four facts are lost by the time a caller sees the SkelModel, so a later check of the model cannot recover them. That is why they have to be reported during loading. The check command goes through LoadModelPair, and the problems list in LoadReport exists for it, so that list is the natural destination.

I use Note and not Warn for all of them. Warn appends to report->console as well, and the console is documented as exactly what the viewer prints for the same file. Note touches only report->problems, so the console text stays the same. The comment above Note speaks only of problems the viewer repairs, which would no longer be true, so I widen it to cover header faults that are passed over. The opening comment of the file gets a sentence on the same subject.

I also do not turn any of these into a refusal. A file with a wrong ident or a stale filesize may load perfectly well today, and people may depend on that. The notes do not influence the LoadStatus, and nothing about how the blocks are read changes. Adding fields to SkelModel to carry the header values out would be another route, but it would burden every user of the model with data that only a report needs.

The ident and size checks are the same for both formats, so one helper, NoteIdentAndSize, takes the raw header bytes and the decoded filesize. The raw pointer comes from Fetch and is valid only until the next Fetch, so I call the helper right after the header lines are said, before any block is read. The ident message prints the four bytes in hexadecimal, because a file of another kind may well start with unprintable characters. The size comparison treats a negative filesize as a mismatch before it casts, so -1 cannot pass as a large unsigned number.

NoteTableOffset is called once for the mesh headers and twice for the SKP file, for bone records and frame headers. It is silent when the count is zero or negative, because an empty table reads nothing and its offset does not matter. It is also silent for a negative offset, which is a different fault from a table inside the header. An SKM offset of 23 is noted and an offset of 24 is not, since the header is 24 bytes long; for an SKP file the corresponding values are 27 and 28.

Take an SKM image of 5000 bytes named a.skm that starts with "SKM2" and whose header says 4096. Today neither fact adds an entry to problems. With the new checks the list gains "a.skm: starts with bytes 53 4b 4d 32 instead of the ident "SKM1"" and "a.skm: the header gives a filesize of 4096 bytes, but the data is 5000 bytes long". For a pair a.skm with 40 bones and a.skp with 38, LoadModelPair still returns LOAD_OK with numbones 38, and now also leaves "a.skm gives 40 bones, but a.skp gives 38; the second count is used".

The visible effect is that problems can hold more entries than before, so whatever the check command derives from that list will follow. Callers that load the two files separately, as the viewer's reader does, get the notes on ident, size and tables, but not the one on bone counts, because no single call sees both files there. Existing tests that count entries in problems for a truncated or hand-built image still have to be checked, since such an image may carry a filesize that does not match its length.

A test should pin each note by its text, together with an unchanged console and status for the same bytes. It should also cover the boundary offsets 23 and 24 for an SKM file, an empty table at offset 0 that stays silent, and a negative filesize. A well-formed image whose ident, filesize and offsets are right should gain no entry, and a pair with equal bone counts should gain none from LoadModelPair. For a truncated image that ends in a refusal, the size note should come before the fatal line, because the header is examined first.

@@ -1,8 +1,10 @@
 // SKM and SKP parsing: every count and offset is checked against the file
 // length before use, the model is filled only when the whole file fits, and
-// the console text the viewer prints is collected on the way. Files are read
-// through a small window rather than copied whole, so a load costs about one
-// pass over the data. No state of its own; nothing here prints or exits.
+// the console text the viewer prints is collected on the way. Header faults
+// the viewer passes over (a wrong ident or filesize, a table inside the
+// header, a pair with two bone counts) are listed as problems only. Files are
+// read through a small window rather than copied whole, so a load costs about
+// one pass over the data. No state of its own; nothing here prints or exits.
 #include "model/load.h"
 
 #include "model/file_io.h"
@@ -61,7 +63,9 @@
     report->problems.push_back(line);
 }
 
-// A problem the viewer repairs without a word (a name cut to 63 characters).
+// A problem the viewer repairs or passes over without a word (a name cut to
+// 63 characters, a header that disagrees with its file): listed, but kept out
+// of the console text.
 void Note(LoadReport* report, const std::string& text) { report->problems.push_back(text); }
 
 // The line that refuses a file. It starts on a line of its own even after the
@@ -212,6 +216,42 @@
     return Refuse(p->report,
                   FormatText("%s failed: %sdata file \"%s\" has a negative %s count (%i).\n",
                              p->reader, owner.c_str(), p->path, what, count));
+}
+
+// Notes a file that does not start with the ident both formats share, and a
+// header whose filesize is not the length of the data. bytes is the raw file
+// header. Neither value reaches the model, so only the parse can tell.
+void NoteIdentAndSize(Parse* p, const unsigned char* bytes, int32_t filesize) {
+    if (memcmp(bytes, SKM_IDENT, sizeof SKM_IDENT) != 0)
+        Note(p->report,
+             FormatText("%s: starts with bytes %02x %02x %02x %02x instead of the ident \"%.4s\"",
+                        p->path, (unsigned)bytes[0], (unsigned)bytes[1], (unsigned)bytes[2],
+                        (unsigned)bytes[3], SKM_IDENT));
+    if (filesize < 0 || (size_t)filesize != p->src->size)
+        Note(p->report,
+             FormatText("%s: the header gives a filesize of %i bytes, but the data is %zu bytes "
+                        "long",
+                        p->path, filesize, p->src->size));
+}
+
+// Notes a table of count records (what, e.g. "mesh headers") that starts
+// inside the file header, so that its first record is made of header bytes.
+// An empty table reads nothing, wherever it points; a negative offset is no
+// place in the header.
+void NoteTableOffset(Parse* p, const char* what, int32_t count, int32_t offset,
+                     size_t headerSize) {
+    if (count <= 0 || offset < 0 || (size_t)offset >= headerSize) return;
+    Note(p->report, FormatText("%s: the %s start at byte %i, inside the %zu-byte file header",
+                               p->path, what, offset, headerSize));
+}
+
+// Notes a pair whose two headers give different bone counts. The model keeps
+// the SKP file's count alone, so the difference cannot be seen afterwards.
+void NoteBoneCounts(LoadReport* report, const char* skmPath, int32_t skmBones, const char* skpPath,
+                    int32_t skpBones) {
+    if (skmBones == skpBones) return;
+    Note(report, FormatText("%s gives %i bones, but %s gives %i; the second count is used", skmPath,
+                            skmBones, skpPath, skpBones));
 }
 
 // The SKM header's console lines and warnings. The warnings end without a
@@ -373,6 +413,9 @@
     SkmHeader h;
     GetSkmHeader(&in, &h);
     SayMeshFileHeader(&p, h);
+    // bytes is good until the next Fetch, so the raw header is checked here.
+    NoteIdentAndSize(&p, bytes, h.filesize);
+    NoteTableOffset(&p, "mesh headers", h.nummeshes, h.ofsmeshes, SKM_HEADER_SIZE);
     if (h.nummeshes < 0) return RefuseNegative(&p, "", "mesh", h.nummeshes);
 
     // Never reserve more mesh records than the file has room for: a count
@@ -496,6 +539,10 @@
     SkpHeader h;
     GetSkpHeader(&in, &h);
     SayPoseFileHeader(&p, h);
+    // bytes is good until the next Fetch, so the raw header is checked here.
+    NoteIdentAndSize(&p, bytes, h.filesize);
+    NoteTableOffset(&p, "bone records", h.numbones, h.ofsbones, SKP_HEADER_SIZE);
+    NoteTableOffset(&p, "frame headers", h.numframes, h.ofsframes, SKP_HEADER_SIZE);
     std::vector<SkelBone> bones;
     LoadStatus status = ReadBones(&p, h, &bones);
     if (status != LOAD_OK) return status;
@@ -590,8 +637,11 @@
     SkelModel loaded;
     LoadStatus status = LoadSKMFile(skmPath, &loaded, report);
     if (status != LOAD_OK) return status;
+    // The SKP file's bone count replaces the SKM file's; keep that to compare.
+    const int32_t skmBones = loaded.numbones;
     status = LoadSKPFile(skpPath, &loaded, report);
     if (status != LOAD_OK) return status;
+    NoteBoneCounts(report, skmPath, skmBones, skpPath, loaded.numbones);
     *model = std::move(loaded);
     return LOAD_OK;
 }
